A workspace opens its items in the order in which the editor lists them, but a row there can only be removed. To change the order, users have to remove entries and add them again at the end.

Let users move an item to another place in the list, by dragging its row, from its context menu, or with Alt+Up and Alt+Down while the keyboard focus is in the row. Save each move at once, like other edits.

Removing an item or a trigger by keyboard should also keep the focus in that list while it still has rows.

The list of items is more than a display. The comment above `rebuildItems()` says that the rows stand in the order in which the workspace opens them, so the order is something the user has reason to care about. Yet each row consists of an icon, a title and a "Remove" button, and nothing in it changes its place. Someone who wants the second item to open first has to remove the first one and add it again.

The data already supports what is needed. `items` is a `QList`, so a move is one call on the copy that `apply()` hands to the lambda. The missing part is the interaction, and a way to identify the right entry. The remove handler already solves the second problem: it uses the remembered index if the same item still stands there, and otherwise the first equal item. A move needs exactly the same rule.

That rule is currently written out twice, once for items and once for triggers, and the comment on the trigger version says that it follows the item rows. Rather than write a third copy, I put it into a small template, `placeOf()`, which returns an index or -1. Both remove handlers and the new move handler then use it. With A, B, A in the list, removing the third row still removes index 2 and not index 0.

For the interaction I considered two more arrow buttons in every row. They are easy to discover, but they put three buttons beside each title and add two tab stops per item. Dragging suits the mouse better. The context menu and Alt+Up and Alt+Down cover everyone who cannot or does not want to drag. The row's tool tip mentions the drag and the keys, and an open-hand cursor hints at dragging.

Today a row is only a `QHBoxLayout`, which receives no mouse events and cannot own shortcuts. I therefore introduce a file-local widget, `ListRow`, which holds that layout and the remove button. It knows nothing about workspaces: it works out a target index and passes it to a callback, and the edit itself stays in `rebuildItems()` and goes through `apply()`. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Turning the layout into a widget has one side effect to guard against. A nested box layout without a spacing of its own inherits the spacing of the layout around it, which is 4 here. A layout installed on a widget takes the style's default instead. `ListRow` therefore sets 4 explicitly, so the space between icon, title and button stays as it is.

I implement the drag with plain mouse events rather than `QDrag`. The move never leaves the list, and `QDrag` runs a nested event loop in which a refresh could replace the rows under the drag. A press only remembers its position. Once the pointer has travelled `QApplication::startDragDistance()`, a two-pixel line in the highlight colour shows where the row would land. For a long list, the surrounding scroll area is asked to keep that line in view.

The drop position is a gap, not a row: it is the number of rows whose middle lies above the pointer. Taking the row out shifts all later rows up by one, so a gap beyond the row's own index becomes the gap minus one. Take A, B, C and drag A to a point between the middles of B and C. The gap is 2, the target index is 1, and the result is B, A, C. Under the present code the same gesture does nothing. Dropping A in gap 0 or gap 1 gives target 0, its own index, so `moveTo()` returns without calling the callback.

The keys need care because of focus. Every move changes `items`, so the library's change signal probably leads straight to `rebuildItems()`, which throws away the row holding the focus. Qt then hands the focus to another control, and a second Alt+Up would have no row to act on. The same happens today when Remove is pressed from the keyboard: whoever wants to remove three entries has to find the way back after each one. Trigger rows are replaced in the same manner.

`withFocusKept()` handles this in one place for both lists. It notes whether the focus is inside the box, runs the edit, and then focuses the row at the given place in the new box, or the last row if the list is now shorter. For a move that place is the target, so holding Alt+Up carries an item all the way up. For a removal it is the old index, so the next entry is ready. If the box is still the same object, for example because saving failed and the items are unchanged, it leaves the focus alone. After the last entry has gone there is no row to focus, and Qt's own choice stands.

The new box also has to be shown explicitly before it is given the focus, because a layout shows a newly added widget only later, from the event loop. Someone working with the mouse sees no focus jump, since a click does not give these tool buttons the focus and the helper acts only if the focus was already inside the box.

At the ends of the list, the menu entry that would lead outside is disabled. The shortcuts stay active there and do nothing. If they were disabled, the key press could reach the focused button, where an arrow key moves the focus away, and holding Alt+Up would push the focus out of the list once the item is at the top. A list with one item is not movable and gets neither tool tip nor menu. Trigger rows use the same widget without the moving part, as nothing suggests that their order matters.

The context menu opens with `popup()` and deletes itself on closing, so no nested loop is running when a choice replaces the rows. If the list has changed since a row was made, the target is limited to the last index, and an item that no longer exists is not moved. The new texts use their English wording as the key, so whether translations exist still has to be checked.

Tests should pin the resulting order after Alt+Down on the first of three items, which gives B, A, C, and after Alt+Up on the third row of A, B, A, which gives A, A, B. They should also check that a second Alt+Down continues with the same item, that Alt+Up on the first row leaves both the list and the focus as they are, and that removing a middle row by keyboard focuses the row that took its place. A simulated drag across one row's middle would cover the gap arithmetic.

@@ -5,6 +5,8 @@
  * library; refresh() goes the other way and fills the controls from the library, run by the change
  * signals of the library and the settings. The hot key is the exception: it is kept in the
  * preferences. The build functions must have made the controls before refresh() first runs.
+ * The user can change the order of the items: ListRow has the gestures and keys for that, and
+ * rebuildItems() gives it the edit to run.
  */
 #include "workspacesview/WorkspaceEditor.h"
 
@@ -34,8 +36,10 @@
 #include "workspaces/WindowPlacer.h"
 #include "workspaces/WorkspaceRunner.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,15 +47,20 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -123,6 +132,188 @@
     layout->setContentsMargins(0, 0, 0, 0);
     holder->addWidget(box);
     return layout;
+}
+
+/// One row in the list of items or of triggers: what the caller puts into `line()`, then the button
+/// that removes the entry. Focus given to the row goes to that button.
+///
+/// A row made movable can be dragged to another place in its list. It also moves by one place from
+/// its context menu, and with Alt+Up and Alt+Down while the focus is in it. The row only works out
+/// the new index; the caller's function makes the edit.
+class ListRow : public QWidget {
+public:
+    using Move = std::function<void(qsizetype to)>;
+
+    ListRow() : line_(new QHBoxLayout(this)) {
+        line_->setContentsMargins(0, 0, 0, 0);
+        // The same as between the rows. A layout set on a widget does not inherit it.
+        line_->setSpacing(4);
+    }
+
+    QHBoxLayout* line() const { return line_; }
+
+    /// Ends the row with its remove button, which the caller connects.
+    QToolButton* addRemoveButton(const QString& label) {
+        QToolButton* button = symbolButton(QStringLiteral("minus.circle"), label);
+        // Keeps the open hand of a movable row off the button.
+        button->setCursor(Qt::ArrowCursor);
+        line_->addWidget(button);
+        setFocusProxy(button);
+        return button;
+    }
+
+    /// Lets the user move the row, which is at `index` of `count` rows in its parent's layout.
+    void setMovable(qsizetype index, qsizetype count, Move move) {
+        index_ = index;
+        count_ = count;
+        move_ = std::move(move);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(Localized::text(
+            QStringLiteral("Drag to change the order, or press Alt+Up or Alt+Down")));
+        // The keys stay active at the ends of the list, where moveTo() ignores them. Otherwise
+        // they would reach the button, and an arrow key there moves the focus away.
+        addKey(Qt::Key_Up, index - 1);
+        addKey(Qt::Key_Down, index + 1);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!move_) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup() rather than exec(): a choice replaces the rows, and this one must not be waiting
+        // in a nested event loop then.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Localized::text(QStringLiteral("Move up")), this,
+                        [this] { moveTo(index_ - 1); })
+            ->setEnabled(index_ > 0);
+        menu->addAction(Localized::text(QStringLiteral("Move down")), this,
+                        [this] { moveTo(index_ + 1); })
+            ->setEnabled(index_ + 1 < count_);
+        menu->popup(event->globalPos());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!move_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!marker_) {
+            if ((at - *pressed_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // A child of the list and not in its layout, so it lies over the rows.
+            marker_ = new QWidget(parentWidget());
+            marker_->setAutoFillBackground(true);
+            marker_->setBackgroundRole(QPalette::Highlight);
+            marker_->show();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        markGap(gapAt(mapToParent(at).y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_.reset();
+        if (!marker_)
+            return; // a click, not a drag
+        delete marker_;
+        marker_ = nullptr;
+        setCursor(Qt::OpenHandCursor);
+        // Taking the row out moves the later ones up by one. With A, B, C, dropping A in the gap
+        // before C (2) makes it the entry at 1.
+        const qsizetype gap = gapAt(mapToParent(event->position().toPoint()).y());
+        moveTo(gap > index_ ? gap - 1 : gap);
+    }
+
+private:
+    void addKey(Qt::Key key, qsizetype to) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, to] { moveTo(to); });
+    }
+
+    void moveTo(qsizetype to) {
+        if (to >= 0 && to < count_ && to != index_)
+            move_(to);
+    }
+
+    /// The gap between rows nearest to `y` in the list: the number of rows with their middle above.
+    qsizetype gapAt(int y) const {
+        const QLayout* rows = parentWidget()->layout();
+        qsizetype gap = 0;
+        while (gap < count_ && rows->itemAt(int(gap))->geometry().center().y() < y)
+            ++gap;
+        return gap;
+    }
+
+    /// Puts the marker into `gap` and scrolls the form so that it can be seen.
+    void markGap(qsizetype gap) {
+        const QLayout* rows = parentWidget()->layout();
+        const int y =
+            gap < count_
+                ? std::max(rows->itemAt(int(gap))->geometry().top() - rows->spacing() / 2 - 1, 0)
+                : rows->itemAt(int(count_ - 1))->geometry().bottom() - 1;
+        marker_->setGeometry(0, y, parentWidget()->width(), 2);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(marker_, 0, 20);
+                return;
+            }
+        }
+    }
+
+    QHBoxLayout* line_;
+    qsizetype index_ = 0;
+    qsizetype count_ = 0;
+    /// Empty in a row that cannot be moved.
+    Move move_;
+    /// Where the left button went down, while it is held.
+    std::optional<QPoint> pressed_;
+    /// The line that shows where the row would go; there only during a drag.
+    QWidget* marker_ = nullptr;
+};
+
+/// Where the entry a row was made for is now, as the list may have changed since: at `index` if it
+/// is still there, else at the first equal entry; -1 if there is none. The index comes first
+/// because equal entries can occur: with A, B, A, the third row means the third entry.
+template <typename Entry>
+qsizetype placeOf(const QList<Entry>& entries, qsizetype index, const Entry& entry) {
+    if (index < entries.size() && entries.at(index) == entry)
+        return index;
+    return entries.indexOf(entry);
+}
+
+/// Runs `change`, which may replace `box` and its rows. If the keyboard focus was on an old row, it
+/// goes to the new row at `place`, or to the last one if there are fewer.
+void withFocusKept(QWidget*& box, qsizetype place, const std::function<void()>& change) {
+    const QWidget* const old = box;
+    const bool focused = old->isAncestorOf(QApplication::focusWidget());
+    change();
+    // `box` refers to the caller's member. If it still names the old box, no row was replaced and
+    // the focus is where it was.
+    if (!focused || box == old)
+        return;
+    const QLayout* rows = box->layout();
+    if (rows->count() == 0)
+        return;
+    // The layout would show the new box only later, from the event loop.
+    box->show();
+    const qsizetype last = rows->count() - 1;
+    rows->itemAt(int(std::min(place, last)))->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 // Tabs and Unicode space separators count, line breaks do not; QString::trimmed() would take those
@@ -586,14 +777,16 @@
 }
 
 // Throws the old rows away and makes one for each item, in the order in which the workspace opens
-// them. Only refresh() calls it, when the items differ from those shown.
+// them. Only refresh() calls it, when the items differ from those shown. Moving a row changes the
+// items too, so the rows are made anew after each move and always know their present index.
 void WorkspaceEditor::rebuildItems(const Workspace& w) {
     QVBoxLayout* rows = replaceBox(itemRows_, itemBox_);
     rows->setSpacing(4);
     const AppCatalog& catalog = AppCatalog::shared();
     for (qsizetype i = 0; i < w.items.size(); ++i) {
         const Workspace::Item& item = w.items.at(i);
-        auto* line = row();
+        auto* entry = new ListRow;
+        QHBoxLayout* line = entry->line();
         auto* iconLabel = new QLabel;
         auto* title = new QLabel;
         // File names and links may contain anything, so they are shown literally rather than tried
@@ -619,24 +812,34 @@
         }
         line->addWidget(iconLabel);
         line->addWidget(title, 1);
-        auto* remove =
-            symbolButton(QStringLiteral("minus.circle"), Localized::text(QStringLiteral("Remove")));
-        // Removes the row pressed from the workspace as it is now.
+        QToolButton* remove = entry->addRemoveButton(Localized::text(QStringLiteral("Remove")));
+        // Removes the row pressed from the workspace as it is now. The row's index and a copy of
+        // its item are both kept for placeOf(). If the item is gone already, nothing changes and
+        // apply() saves nothing.
         connect(remove, &QToolButton::clicked, this, [this, i, item] {
-            // The row's index and a copy of its item are both kept, as the list may have changed
-            // since the row was made. The index comes first because files and links can be in the
-            // list twice: with A, B, A, pressing the third row removes the third entry and not the
-            // first. If the index no longer fits, the first equal item goes; if there is none,
-            // nothing changes and apply() saves nothing.
-            apply([&](Workspace& current) {
-                if (i < current.items.size() && current.items.at(i) == item)
-                    current.items.removeAt(i);
-                else if (const qsizetype at = current.items.indexOf(item); at >= 0)
-                    current.items.removeAt(at);
+            withFocusKept(itemBox_, i, [&] {
+                apply([&](Workspace& current) {
+                    if (const qsizetype at = placeOf(current.items, i, item); at >= 0)
+                        current.items.removeAt(at);
+                });
             });
         });
-        line->addWidget(remove);
-        rows->addLayout(line);
+        // A single item has nowhere to go.
+        if (w.items.size() > 1) {
+            entry->setMovable(i, w.items.size(), [this, i, item](qsizetype to) {
+                // The focus follows the item, so pressing the keys again moves it further.
+                withFocusKept(itemBox_, to, [&] {
+                    apply([&](Workspace& current) {
+                        const qsizetype from = placeOf(current.items, i, item);
+                        // The list may have become shorter since the row was made.
+                        const qsizetype last = current.items.size() - 1;
+                        if (from >= 0)
+                            current.items.move(from, std::min(to, last));
+                    });
+                });
+            });
+        }
+        rows->addWidget(entry);
     }
     // Shown once its rows are in: showing lays the row out at its size then.
     itemHolder_->setVisible(!w.items.isEmpty());
@@ -649,7 +852,8 @@
     rows->setSpacing(4);
     for (qsizetype i = 0; i < w.triggers.size(); ++i) {
         const Workspace::Trigger& trigger = w.triggers.at(i);
-        auto* line = row();
+        auto* entry = new ListRow;
+        QHBoxLayout* line = entry->line();
         auto* title = new QLabel(trigger.localizedTitle());
         title->setTextFormat(Qt::PlainText);
         line->addWidget(title);
@@ -663,21 +867,19 @@
             line->addWidget(linkLabel);
         }
         line->addStretch(1);
-        auto* remove = symbolButton(QStringLiteral("minus.circle"),
-                                    Localized::text(QStringLiteral("Remove trigger")));
+        QToolButton* remove =
+            entry->addRemoveButton(Localized::text(QStringLiteral("Remove trigger")));
+        // Finds its entry as the item rows do. Equal triggers can occur, as adding does not check
+        // for them.
         connect(remove, &QToolButton::clicked, this, [this, i, trigger] {
-            // Follows the same rule as the item rows: the entry at the remembered index if it is
-            // still the same trigger, else the first equal one. Equal triggers can occur, as
-            // adding does not check for them.
-            apply([&](Workspace& current) {
-                if (i < current.triggers.size() && current.triggers.at(i) == trigger)
-                    current.triggers.removeAt(i);
-                else if (const qsizetype at = current.triggers.indexOf(trigger); at >= 0)
-                    current.triggers.removeAt(at);
+            withFocusKept(triggerBox_, i, [&] {
+                apply([&](Workspace& current) {
+                    if (const qsizetype at = placeOf(current.triggers, i, trigger); at >= 0)
+                        current.triggers.removeAt(at);
+                });
             });
         });
-        line->addWidget(remove);
-        rows->addLayout(line);
+        rows->addWidget(entry);
     }
     triggerHolder_->setVisible(!w.triggers.isEmpty());
 }
